The program tests accept too little as proof that the gripper program works. A reply counts by its status alone, most runs are judged by the exit code without checking for a normal exit, a state record left over from an earlier question can pass for a fresh one, and the stop during a calibration passes even if the request was never sent. A failed start does not end its test either. Tighten these checks. Also cover a CLOSE from rest after a reference run, and a program started again while the station keeps its mailboxes open.

These tests run the real program and talk to it through the station's four mailboxes, so their value depends on what they accept as proof. Reading them with that in mind, I find several places where a broken program could still satisfy a check, or where a failure would show up far from its cause. I want to close those places first and then add two situations that the tests do not cover.

The first weakness is how a run's end is judged. Only the test with the refused second start compares `exitStatus()` with `QProcess::NormalExit`, and only for the first program. The second start there and all the other tests look at `exitCode()` alone. Qt documents that the exit code is valid only after a normal exit, so a program that died from a signal is being judged by a number that means nothing.

The refused second start shows this best, because its expected code is 1. Under the present lines, a second program that ends with a crash and happens to report 1 passes the exit code check. With both properties compared, the same run fails on the exit status. A program that refuses properly gives `NormalExit` and 1 and passes, as it does today.

I therefore want one helper, `ExpectEnd`, which takes the process, the wait in milliseconds and the expected code, with 0 as the default. It waits, compares the exit status and then the code. If the wait fails it shows the process's error string, and if the code is wrong it shows the standard error output. That output is read only when the comparison fails, so the second start's own check of its message still finds the text. Each test keeps the wait it has now, from 20000 to 60000 ms.

The second weakness is in the replies. For REF, CALIBRATE, SW_VERSION and CLOSE the tests check that a reply came and that its `Status` is 0. A reply to a different operation with status 0 would pass as well. The operation record is documented as the station's command sent back with the status and results filled in, so the reply must carry the same `OpCode`. If REF is requested and a record with CALIBRATE and status 0 comes back, the present lines accept it; comparing `OpCode` rejects it.

This becomes `ExpectDone`, which sends an operation code and checks the reply, its code and its status. I make the status check fatal, because the test that stops a calibration already asserts the status of its REF, and continuing after a failed reference run makes no sense. The loop of 30 version requests gets a `SCOPED_TRACE` with the request number, so a failure still tells which request it was.

The third weakness is the stop during a calibration. It says `EXPECT_FALSE(Request(GripperOp::CALIBRATE, 0.5f))`, but `Request` returns an empty optional both when no reply comes and when the command could not be put into the mailbox. If `PutTimed` gives `ok` as false, the present expectation is met although no calibration was requested. The checks on the saved positions afterwards would probably catch that, but they would point at the wrong cause.

I could have `Request` return a richer result, but every other caller only wants the reply. Splitting it into `SendRequest` and `TakeReply` is simpler, and `Request` then just calls the two in turn. The calibration test can assert that the command went in and separately expect no reply within 0.5 s. With the same failed put, it now stops at the assertion about sending.

The fourth weakness is in `State()`. By its own comment it asks again until the program answers, so more than one request can go out in one call. It returns at the first answer, which means that a second answer may stay in `taskState`. The next call would then read that old record as if it were current. This matters most where the answer is supposed to prove that the first program survived a refused second start, and also when a new program follows an old one.

Clearing `taskState` once at the beginning of `State()` removes such a leftover. I do not want to clear it on every round, because a busy machine that answers late would then have its answers thrown away again and again. An answer that is still on its way when the mailbox is cleared can arrive afterwards, so this is not a perfect pairing of question and answer. The request carries fixed bytes, though, and better pairing would need a protocol change, which does not belong in a test.

There is also the start itself. `Start` contains an `ASSERT_TRUE`, which returns only from `Start`. The calls that are not wrapped let the test go on with no program running and wait for answers that cannot come. `StartOnTheDrives` is already called inside `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for every call of `Start`, including the one inside `StartOnTheDrives`. The new helpers assert too, so their calls get the same treatment.

Now the missing situations. CLOSE is tested on a program started with the default options and while the drives are still coming up, but not from rest on the simulated drives. The new test runs REF, waits until the state record shows IDLE with `Referenced` set, then sends CLOSE and expects a normal end and the closing text in the last-active setting. I wait for the state because the task may well put its reply before it changes state. `StartOnTheDrives` already polls for IDLE, so I move that loop into `WaitForState`, which takes a condition and keeps the limit of 60 seconds.

The other situation is a restart. A station that stays up while the gripper program is replaced keeps its four mailboxes open, and the next program has to attach to them. The test runs the program twice under the same open mailboxes. In each run it waits until all four are opened, asks for the state, expects INIT, sends CLOSE and expects a normal end.

After each run the attach count of every station mailbox must be 1, the station's own. That also keeps the second run honest, since waiting for the program to open a mailbox proves something only if the previous program has let go of it. The existing check that nothing remains in shared memory after a CLOSE supports this expectation. I leave out any count of protocol lines across the two runs, because file names of two quick starts might coincide, and I would have to check that first. The four references get a small accessor, `StationMailboxes`, which the existing shared-memory test can use as well.

@@ -39,13 +39,20 @@
     // Started on the simulated drives, once its task has come to rest (IDLE).
     void StartOnTheDrives(QProcess& program)
     {
-        Start(program, {QStringLiteral("-AZ")});
-        ASSERT_TRUE(WaitUntil(
+        ASSERT_NO_FATAL_FAILURE(Start(program, {QStringLiteral("-AZ")}));
+        ASSERT_TRUE(WaitForState([](const T_GSM& state) { return state.State == GripperOp::IDLE; }));
+    }
+
+    // Until the program's state record meets the condition.
+    template <class Condition>
+    bool WaitForState(Condition&& condition)
+    {
+        return WaitUntil(
             [&] {
                 const auto state = State();
-                return state && state->State == GripperOp::IDLE;
+                return state && condition(*state);
             },
-            std::chrono::seconds(60)));
+            std::chrono::seconds(60));
     }
 
     // The parameter file holds both clamps' home positions as a calibration finds them
@@ -59,9 +66,12 @@
         EXPECT_GT(saved.Get().C2_HomePos, 100.0);
     }
 
-    // The state record, asking again until the program answers.
+    // The state record, asking again until the program answers. An answer left over from an
+    // earlier call (which may have asked more than once) is dropped first: it would tell of a
+    // state long gone, or of a program that has ended.
     std::optional<T_GSM> State()
     {
+        taskState->Clear();
         std::optional<T_GSM> answer;
         WaitUntil(
             [&] {
@@ -79,14 +89,18 @@
         return answer;
     }
 
-    // One request, and its reply when it comes within the wait.
-    std::optional<T_Gripper_Operation> Request(const T_Gripper_Operation& request, float waitS)
+    // Puts one request into the command mailbox; false when it could not be put.
+    bool SendRequest(const T_Gripper_Operation& request)
     {
         const auto out = request.Encode();
         bool ok = false;
         taskCmd->PutTimed(out.data(), static_cast<std::int32_t>(out.size()), 0.1f, ok);
-        if (!ok)
-            return std::nullopt;
+        return ok;
+    }
+    // The reply, when one comes within the wait.
+    std::optional<T_Gripper_Operation> TakeReply(float waitS)
+    {
+        bool ok = false;
         T_Gripper_Operation::Bytes in{};
         std::int32_t length = 0;
         taskMsg->GetTimed(in.data(), static_cast<std::int32_t>(in.size()), waitS, ok, length);
@@ -94,12 +108,41 @@
             return std::nullopt;
         return T_Gripper_Operation::Decode(in);
     }
+    // One request, and its reply when it comes within the wait.
+    std::optional<T_Gripper_Operation> Request(const T_Gripper_Operation& request, float waitS)
+    {
+        if (!SendRequest(request))
+            return std::nullopt;
+        return TakeReply(waitS);
+    }
     std::optional<T_Gripper_Operation> Request(std::int32_t opCode, float waitS)
     {
         T_Gripper_Operation request;
         request.OpCode = opCode;
         return Request(request, waitS);
     }
+
+    // One request that is carried out: its reply comes within the wait, for the operation
+    // asked for and with the status OK.
+    void ExpectDone(std::int32_t opCode, float waitS)
+    {
+        const auto reply = Request(opCode, waitS);
+        ASSERT_TRUE(reply) << "no reply to " << GripperOpName(opCode);
+        EXPECT_EQ(reply->OpCode, opCode);
+        ASSERT_EQ(reply->Status, GripperResult::OK) << GripperOpName(opCode);
+    }
+
+    // The program ends within the wait, of its own accord (the exit code of a crashed one
+    // means nothing) and with the exit code.
+    static void ExpectEnd(QProcess& program, int waitMs, int exitCode = 0)
+    {
+        ASSERT_TRUE(program.waitForFinished(waitMs)) << program.errorString().toStdString();
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), exitCode) << program.readAllStandardError().toStdString();
+    }
+
+    // The station's side of the four mailboxes.
+    std::vector<MailboxRef*> StationMailboxes() { return {&taskCmd, &taskMsg, &taskRequest, &taskState}; }
 
     // Until the program has opened the mailbox too (the station holds it already): from then
     // on a request is the program's to answer.
@@ -124,7 +167,7 @@
 TEST_F(ProgramTest, TheRunningProgramAnswersOperationsAndStateRequestsAndRefusesASecondStart)
 {
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
 
     const auto state = State();
     ASSERT_TRUE(state);
@@ -145,16 +188,13 @@
     EXPECT_EQ(taskMsg->Messages(), 0);
 
     QProcess second;
-    Start(second, {QStringLiteral("-SIM"), QStringLiteral("-COM7")});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_NO_FATAL_FAILURE(Start(second, {QStringLiteral("-SIM"), QStringLiteral("-COM7")}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(second, 20000, 1));
     EXPECT_TRUE(second.readAllStandardError().contains("Only one instance of this program allowed to run"));
     ASSERT_TRUE(State()); // the first goes on
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 20000));
     EXPECT_TRUE(std::filesystem::exists(base + "Statistics/GripperCounter.XML"));
     // Its own lines and the second start's option lines are in its protocol, the stop last.
     const auto traces = ProtocolTraces();
@@ -171,14 +211,11 @@
                                                      QStringLiteral("LastActive"),
                                                      QStringLiteral("SHUTDOWN UNKNOWN : 09.03.26 10:17 : earlier")));
     QProcess program;
-    Start(program);
+    ASSERT_NO_FATAL_FAILURE(Start(program));
     // Sent once, as soon as the program can take it, with the station's wait.
     ASSERT_TRUE(OpenedByProgram(taskCmd));
-    const auto reply = Request(GripperOp::CLOSE, 5.0f);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 0);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::CLOSE, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 20000));
 
     EXPECT_TRUE(StartsWith(LastActive(), "SHUTDOWN BY CLOSE : ")) << LastActive();
     EXPECT_TRUE(Contains(ProtocolErrors(), "Grevon Gripper was FINISHED : SHUTDOWN UNKNOWN : 09.03.26 10:17 : earlier"));
@@ -186,7 +223,7 @@
 
     // Once the station's side and the report channels are closed too, nothing of the two
     // programs is left in shared memory.
-    for (MailboxRef* mailbox : {&taskCmd, &taskMsg, &taskRequest, &taskState})
+    for (MailboxRef* mailbox : StationMailboxes())
         Free_ProcessMB(*mailbox, "station");
     Free_ProcessMB(errors, "test");
     Free_ProcessMB(traces, "test");
@@ -207,23 +244,17 @@
     ASSERT_NO_FATAL_FAILURE(StartOnTheDrives(program));
 
     // Generous bounds for the moves; the station's own waits are 35 s and 15 s.
-    const auto ref = Request(GripperOp::REF, 60.0f);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->Status, 0);
-    const auto calibrate = Request(GripperOp::CALIBRATE, 60.0f);
-    ASSERT_TRUE(calibrate);
-    EXPECT_EQ(calibrate->Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::REF, 60.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::CALIBRATE, 60.0f));
     // The station waits 2 s for an answer that needs no drive.
     constexpr int kVersionRequests = 30;
     for (int i = 0; i < kVersionRequests; ++i) {
-        const auto version = Request(GripperOp::SW_VERSION, 2.0f);
-        ASSERT_TRUE(version) << "request " << i;
-        EXPECT_EQ(version->Status, 0);
+        SCOPED_TRACE("request " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::SW_VERSION, 2.0f));
     }
 
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 30000));
 
     // The home positions the calibration found were saved.
     ExpectHomePositionsSaved();
@@ -241,16 +272,16 @@
 {
     QProcess program;
     ASSERT_NO_FATAL_FAILURE(StartOnTheDrives(program));
-    const auto ref = Request(GripperOp::REF, 60.0f);
-    ASSERT_TRUE(ref);
-    ASSERT_EQ(ref->Status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::REF, 60.0f));
 
     // Stopped while the calibration still moves: its answer never comes, but the program
     // ends only after it, and saves the home positions it asked to be saved.
-    EXPECT_FALSE(Request(GripperOp::CALIBRATE, 0.5f));
+    T_Gripper_Operation calibrate;
+    calibrate.OpCode = GripperOp::CALIBRATE;
+    ASSERT_TRUE(SendRequest(calibrate));
+    EXPECT_FALSE(TakeReply(0.5f));
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 60000));
 
     ExpectHomePositionsSaved();
     // Lines written while the threads ended are in the protocol too.
@@ -262,13 +293,48 @@
 TEST_F(ProgramTest, ACloseWhileTheDrivesComeUpEndsTheProgram)
 {
     QProcess program;
-    Start(program, {QStringLiteral("-AZ")});
+    ASSERT_NO_FATAL_FAILURE(Start(program, {QStringLiteral("-AZ")}));
     ASSERT_TRUE(OpenedByProgram(taskCmd));
-    const auto reply = Request(GripperOp::CLOSE, 10.0f);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->Status, 0);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::CLOSE, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 30000));
+}
+
+// The CLOSE of a gripper at work: its drives are up, it is referenced and rests.
+TEST_F(ProgramTest, ACloseAtRestAfterAReferenceRunEndsTheProgram)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartOnTheDrives(program));
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::REF, 60.0f));
+    // The reply may come before the task is back at rest.
+    ASSERT_TRUE(WaitForState(
+        [](const T_GSM& state) { return state.State == GripperOp::IDLE && state.Referenced != 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::CLOSE, 10.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 30000));
+    EXPECT_TRUE(StartsWith(LastActive(), "SHUTDOWN BY CLOSE : ")) << LastActive();
+}
+
+// The station keeps its mailboxes open while the program is started anew: each program lets
+// go of all four at its end, and the next one serves them again.
+TEST_F(ProgramTest, AProgramStartedAgainServesTheMailboxesTheStationKeptOpen)
+{
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(Start(program));
+        for (MailboxRef* mailbox : StationMailboxes())
+            ASSERT_TRUE(OpenedByProgram(*mailbox));
+
+        const auto state = State();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->State, GripperOp::INIT);
+        ASSERT_NO_FATAL_FAILURE(ExpectDone(GripperOp::CLOSE, 5.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(program, 20000));
+
+        // Only the station is left on them.
+        for (MailboxRef* mailbox : StationMailboxes())
+            EXPECT_EQ((*mailbox)->List().GetAttachCount(), 1);
+    }
 }
 
 } // namespace program_test
